When a step of a query throws past the shared query code, the screen is left half switched off. If a screen's validation or finish step raises an error, the navigation buttons stay disabled, and after the finish step so does "&Consultar". A caller that handles the error and carries on has a screen the user cannot query from again. A probe that fails with a foreign exception, or a capacity message box left by one, has the same flaw with the buttons or the pointer. Those controls should be usable again, the exception should still reach the caller unchanged, and a query that ends the program should keep its buttons off.

RunQuery turns buttons off at the start and on again at the end, and it relies on control reaching the lines that turn them on. It calls DisableNavButtons, then validate, then DisableQueryButtons, and the closing lines enable buttons.query and call EnableNavButtons. Nothing protects the stretch between the two ends. An exception that leaves RunQuery in that stretch skips the closing lines, and the screen keeps the state it had in the middle of a query.

The most exposed step is validate. It is called directly in an if condition with no handler around it, and the only EnableNavButtons nearby belongs to the branch where it returns false. Validation of a query screen probably reads dates and numbers typed by the user, and the program has a conversion error, TypeMismatch, for text that does not read as one. A screen that lets that error out of validate therefore loses its navigation buttons.

The finish step is the second exposed place. It runs after the fill result has been examined, so an error it raises is not turned into a QueryFill value. A finish that computes totals may well go to the database, and a failed call there is an AppError like any other. By then DisableQueryButtons has run too, so "&Consultar" is off as well as the navigation buttons, and the user cannot even repeat the query.

Take a validate that throws an AppError with number 13 while mode is "N". Under the present lines DisableNavButtons(screen, "N") has run, the exception passes the if, and neither EnableNavButtons call is reached, so the navigation buttons stay off. Under the new lines the exception destroys a ButtonsOff object whose queryOff_ is still false. Its destructor calls EnableNavButtons(screen, "N") and leaves the query button alone, because nothing has touched that button yet. The caller then receives the same error 13.

Now take a finish that throws number 3146 after a normal read. Today the closing block is skipped, so buttons.query stays disabled and the navigation buttons stay off. With the guard, queryOff_ is true by then, so the destructor enables the query button and then the navigation buttons. It does not move the focus, since end.focusQuery describes the end of a query that ran its course. The print and export buttons are not part of what the guard turns on, so whether output is allowed remains a matter of the rows that came.

I considered a try block with catch (...) around the body of RunQuery. It would work, but the restoring lines would then stand in three places: the validation failure, the normal end and the handler. The handler would also have to know whether DisableQueryButtons had run. A small class that owns the off state keeps that knowledge in one flag and gives the three exits one implementation. The existing BusyPointer already treats the hourglass in this scoped way, so the style is familiar here.

I also considered catching the AppError inside RunQuery and showing it. That would change who deals with the error, and a caller that has its own handler would no longer get it. The fill already has a defined policy for errors of the read, but validate and finish have none, and I do not want to invent one. Restoring the buttons and letting the exception continue is the smallest behaviour that makes the screen usable.

The guard must tell an exception from the deliberate case where the buttons stay off. When the fill returns QueryFill::Ended, the program is ending and RunQuery returns early on purpose. A destructor that always restored would switch the buttons on there, which contradicts the comment above that return. So the guard has a settled_ flag, and that path calls leaveOff before returning. Every returning path settles the guard with turnOn or leaveOff, and therefore an unsettled guard in the destructor can only mean an exception.

Destruction order matters as well. The guard is declared in the outer scope, before the block that holds BusyPointer. When finish throws, the busy pointer is destroyed first and the buttons come back afterwards, which is the same order as at a normal end. On the normal path turnOn enables the query button, gives it the focus if asked and then enables the navigation buttons, so the sequence of calls is the one the closing lines have today.

A destructor that runs during unwinding must not throw, or the program terminates on the spot. EnableNavButtons probably only looks up and enables widgets, but I cannot rule out an exception from it in every screen. The destructor therefore swallows a second exception and lets the first one continue, because the first one tells the caller what went wrong. On the ordinary path turnOn is called directly, so an error from it still propagates. It sets settled_ before doing anything, so the destructor does not try a second time.

ProbeQueryRows has a narrower version of the same gap. Its handler takes AppError: number 3021 counts as no rows, and any other number ends the program. An exception of another type, such as std::bad_alloc, goes straight through and skips the code that enables the query button and the navigation buttons when no row matches. A second handler that enables both and rethrows closes this. I keep it as a sibling of the AppError handler, so the path through EndAfterError is unaffected. The grid stays disabled and hidden, since it has no result to show.

TellQueryGridFull has a similar pairing for the pointer. With pointerOverMessage set it pops the override cursor, opens the box and pushes a wait cursor afterwards. If an exception leaves MsgBox, the push is skipped. With one override cursor on the stack, the count goes from 1 to 0 and stays there, although the owner of that cursor still intends to pop it. With NormalPointer the destructor pushes the wait cursor on either way out, so the count is back at 1 when the owner pops. With the flag unset neither call is made, as today.

Nothing in the interface changes, because both classes live in an unnamed namespace. The screens that call RunQuery and RunGridQuery compile as they are. The visible difference is limited to calls that end in an exception: a caller that catches one now finds the buttons already on. If such a caller ends the program itself, the buttons are on for that short time, which I consider harmless.

A test should pin down the exits separately. One case throws from validate and checks that the same error number arrives and that the navigation buttons are enabled. Another throws from finish and checks the query button too. A third lets the read fail with an ordinary error and checks that the buttons are still off, since that is the path a careless guard would break. A probe that throws a std::exception of its own completes the set, with the query button checked after the exception is caught.

@@ -19,6 +19,83 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPushButton>
+
+namespace {
+
+// The buttons a query has turned off: the navigation buttons from the start, the query
+// buttons from turnQueryOff on. Every way out that returns settles them with turnOn or
+// leaveOff. A way out that settles nothing is an exception, and the destructor then turns
+// them on, so that the screen can be used if the caller goes on after the error.
+class ButtonsOff {
+public:
+    ButtonsOff(QWidget* screen, QPushButton* query, const QString& mode)
+        : screen_(screen), query_(query), mode_(mode)
+    {
+        DisableNavButtons(screen_, mode_);
+    }
+    ~ButtonsOff()
+    {
+        if (settled_)
+            return;
+        try {
+            turnOn();
+        } catch (...) {
+            // A second exception during the unwinding would terminate the program; the
+            // first one tells the caller what went wrong.
+        }
+    }
+    ButtonsOff(const ButtonsOff&) = delete;
+    ButtonsOff& operator=(const ButtonsOff&) = delete;
+
+    void turnQueryOff()
+    {
+        // Noted first, so that buttons only partly turned off come back too.
+        queryOff_ = true;
+        DisableQueryButtons(screen_, mode_);
+    }
+    // Print and export are not turned on here: that depends on the rows that came.
+    void turnOn(bool focusQuery = false)
+    {
+        settled_ = true;
+        if (queryOff_) {
+            query_->setEnabled(true);
+            if (focusQuery)
+                query_->setFocus();
+        }
+        EnableNavButtons(screen_, mode_);
+    }
+    void leaveOff() { settled_ = true; }
+
+private:
+    QWidget* screen_;
+    QPushButton* query_;
+    QString mode_;
+    bool queryOff_ = false;
+    bool settled_ = false;
+};
+
+// The normal pointer while a message box is open over a busy screen. Qt stacks override
+// cursors, so the pop needs its push however the box is left.
+class NormalPointer {
+public:
+    explicit NormalPointer(bool wanted) : wanted_(wanted)
+    {
+        if (wanted_)
+            QApplication::restoreOverrideCursor();
+    }
+    ~NormalPointer()
+    {
+        if (wanted_)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+private:
+    bool wanted_;
+};
+
+}  // namespace
 
 bool ProbeQueryRows(QWidget* screen, FlexGrid* grid, QPushButton* query, const std::function<bool()>& probe,
                     const QString& message, QWidget* focus)
@@ -38,6 +115,12 @@
                 EndAfterError(e);
                 return false;
             }
+        } catch (...) {
+            // Any other exception is the caller's. The buttons come back as they do when no
+            // row matches; the grid stays disabled and hidden.
+            query->setEnabled(true);
+            EnableNavButtons(screen, QString());
+            throw;
         }
     }
     // The grid is still disabled and hidden on either result; after true the caller shows it once
@@ -101,13 +184,10 @@
         steps.whenFull();
     if (steps.fullMessage.isEmpty())
         return;
-    // Qt stacks override cursors, so this pop needs the push after the box. The flag suits a fill
-    // with an override cursor already set; otherwise the push would leave an hourglass behind.
-    if (steps.pointerOverMessage)
-        QApplication::restoreOverrideCursor();
+    // The flag suits a fill with an override cursor already set; otherwise the push at the end
+    // would leave an hourglass behind.
+    const NormalPointer overMessage(steps.pointerOverMessage);
     MsgBox(steps.fullMessage, Mb::OkOnly);
-    if (steps.pointerOverMessage)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 bool ReadUntilGridFull(const std::function<void()>& read)
@@ -128,12 +208,14 @@
 void RunQuery(QWidget* screen, const QueryButtons& buttons, const QString& mode,
               const std::function<bool()>& validate, const std::function<bool()>& read, const QueryRunEnd& end)
 {
-    DisableNavButtons(screen, mode);
+    // Outside the busy pointer's block, so that after an exception too the hourglass is gone
+    // before the buttons come back.
+    ButtonsOff off(screen, buttons.query, mode);
     if (!validate()) {
-        EnableNavButtons(screen, mode);
+        off.turnOn();
         return;
     }
-    DisableQueryButtons(screen, mode);
+    off.turnQueryOff();
     {
         const BusyPointer busy;
         // Lets the disabled buttons and the pointer be drawn before the read holds up the event
@@ -160,17 +242,16 @@
                     finish();
             });
         // The program is ending: finish is skipped and the buttons stay off.
-        if (fill == QueryFill::Ended)
+        if (fill == QueryFill::Ended) {
+            off.leaveOff();
             return;
+        }
         // Keeps finish to one run: a full grid with finishBeforeFullMessage has already run it in
         // the step above.
         if (fill == QueryFill::Done || !end.finishBeforeFullMessage)
             finish();
     }
-    buttons.query->setEnabled(true);
-    if (end.focusQuery)
-        buttons.query->setFocus();
-    EnableNavButtons(screen, mode);
+    off.turnOn(end.focusQuery);
 }
 
 void RunGridQuery(QWidget* screen, FlexGrid* grid, const QueryButtons& buttons, const QString& mode,
